The session loading tests say that failure, stop and success are each checked against the tape, its undo history and the unsaved flags, but several check less. A stopped opening is compared by tape pointer alone, and a failed opening never looks at the unsaved flags. Losing the record of unsaved work there would go unnoticed. Check the deck fully after a refused sound file and after a failed or stopped opening. Also cover a question that is left unanswered, a reader that fails after filling its tape, and a file that is not a tape.

The comment at the top of these tests promises that failure, stop and success are each checked against the tape, its undo history and the unsaved flags. The test bodies do not keep that promise. `AFailedOpeningLeavesTheTapeAndItsHistory` compares the tape pointer and `undoDepth`, and stops there. `StopEndsAnOpeningAndKeepsTheTape` compares the tape pointer, the status text and the error flag. The refused `notes.wav` is checked for its state and for an empty history, but the unsaved flags are not read in that test at all.

The unsaved flags matter because the question asked before work is replaced depends on them. If a failed opening cleared `isTakeUnsaved`, the tape would still be on the deck and every present check on that path would pass. The next opening could then replace the work without asking. That is a quiet loss of data, and it is the kind of mistake these tests exist to catch.

Two concrete regressions show the difference. Suppose that a cancelled opening emptied the undo history but left the tape alone. Today `StopEndsAnOpeningAndKeepsTheTape` sees the same pointer and the text "Opening was cancelled.", so it passes. With a full comparison, `undoDepth` is zero after the stop while the depth noted beforehand is not, so the test fails. Suppose instead that a failed opening set the take's unsaved flag from true to false. The present failure test passes again, and the full comparison reports true against false.

The cause is that each test chooses its own few facts to remember, so each one forgets something different. I want one description of the deck that all of them share. A `Snapshot` in the `Loading` fixture holds the tape, the undo depth, both unsaved flags, the mode, the state and the tape's name. `expectUnchanged` takes a new snapshot and compares it field by field, so a failure shows which field moved.

I considered adding the missing flag checks by hand to each test. That would be shorter at first, but it repeats six or seven lines per test and invites the same drift later. `OpeningTapes` is only an alias of `Loading`, so helpers placed in that fixture serve both groups of tests without a second class.

The tape needs some care. `expectUnchanged` compares the two `TapeState` values with `operator==`, because what a refused sound file owes the user is an equal tape, and that holds whether or not the object is the same. The two opening tests demand more today, namely the same pointer. I keep that check in both of them next to the shared comparison, so nothing they require now becomes weaker.

An undo depth is only worth comparing when there is something to lose. After `loadSine` the history is fresh, because `replaceTape` clears it, so a wrongly cleared history would look the same as an untouched one. `makeAnEdit` therefore selects a quarter of a second and changes its volume, which `EditCommands` documents as one undo step, and it checks that `canUndo` is true. The stop test works on the multitrack deck, so there I add a track first, as the failure test already does.

The questions need the same treatment. Two tests install their own `onConfirm`: one holds the action, and the other answers yes at once. `holdQuestions` covers both, because a test that wants to go on simply calls `goOn`. It also counts the questions. The present test clears `asked` and later expects it to be empty, which shows that no second question came. A count that is still 1 after `goOn` says the same thing directly, and a count of 2 after the next `loadFile` shows that the good file is asked about as well.

`asked` and `goOn` become members of the fixture, so they live longer than the session, which `TearDown` resets. The held action probably refers to the session, but after the session is gone the action is only destroyed and never run. In the three tests that leave a question open at the end, the action is dropped in the same way.

The case that is missing altogether is a user who does not say yes. For a sound file I expect the question about `good.wav`, then a tick, then an unchanged deck. For a tape I install a reader that only records that it was called, and I expect that it never was. This is stronger than looking at the deck alone, because a job that started without permission might leave no trace once it had finished.

The present failing reader ignores its `TapeState` argument and returns its message immediately. A reader that fails late is a harder case, since `out` may already hold a complete track. The new case fills `out` with a two-second take and then returns "The tape ends too early.". The deck must still equal its snapshot, and a further `openTape` must ask again, because the work is still unsaved. This pins down both that half-read tapes stay out and that the protection survives the failure.

All of these failures come from readers written in the tests. The saved-tape test opens its file without calling `setTapeReader`, so the session has the real reader by default, and I can give that reader a plain text file named `notes.lorikeet`. I check only that the status is an error and that the deck is unchanged. The exact wording belongs to the tape format, and I have no basis for fixing it here.

The success path needs a smaller addition. When a really saved tape is opened again, the test looks at the sound, the name and the pan, but not at the flags or the history after the opening. The opening through the stub reader is already expected to leave no undo step, no unsaved tape and the name "Band". I expect the same three facts from the real file, because both go through the same `openTape`.

Two comments also need attention. The one in the failure test says that an opening cannot be stopped, yet another test stops one. What the lines show is that the state is still loading straight after `stop`, and that the reader's own error is reported in the end, so the comment should say that. The opening comment should describe the snapshot and the held questions, so that its promise matches the checks. Nothing outside the tests changes, and the new expectations rest on behaviour that the session's interface documents or that the existing cases already show.

@@ -3,9 +3,10 @@
  * jobs that waitWhileLoading drives with tick. writeWav makes real 24-bit WAV files for loadFile
  * and loadFromDeck. Tapes are opened either by the real reader after saveTape or by a reader set
  * with setTapeReader, which fills a TapeState and returns an error text, empty for success.
- * onConfirm is replaced so a test can catch the question asked before unsaved work is replaced,
- * and run or hold its action. Failure, stop and success are each checked against the tape, its
- * undo history and the unsaved flags.
+ * holdQuestions catches the question asked before unsaved work is replaced, and goOn runs its
+ * action. A load or an opening that is not confirmed, fails or is stopped is checked against a
+ * snapshot of the deck: the tape, its undo history, the unsaved flags, the mode, the state and the
+ * tape's name. A success is checked against what it puts in place.
  */
 #include "SessionFixture.h"
 
@@ -45,6 +46,59 @@
 class Loading : public SessionFixture
 {
 protected:
+    /** The deck before a load or an opening that should come to nothing. */
+    struct Snapshot
+    {
+        TapePtr tape;
+        size_t undoDepth;
+        bool takeUnsaved, tapeUnsaved;
+        Session::Mode mode;
+        Session::State state;
+        juce::String tapeName;
+    };
+
+    Snapshot snapshot() const
+    {
+        const auto& doc = session->document();
+        return { doc.tape(), doc.history().undoDepth(), doc.isTakeUnsaved(), doc.isTapeUnsaved(),
+                 doc.mode(), session->getState(),       doc.tapeName() };
+    }
+
+    void expectUnchanged (const Snapshot& before) const
+    {
+        const auto now = snapshot();
+        EXPECT_TRUE (*now.tape == *before.tape); // equal in value; the same object is not asked for here
+        EXPECT_EQ (now.undoDepth, before.undoDepth);
+        EXPECT_EQ (now.takeUnsaved, before.takeUnsaved);
+        EXPECT_EQ (now.tapeUnsaved, before.tapeUnsaved);
+        EXPECT_EQ (now.mode, before.mode);
+        EXPECT_EQ (now.state, before.state);
+        EXPECT_EQ (now.tapeName, before.tapeName);
+    }
+
+    /** Holds each question and its action instead of answering, so the test decides when to go on. */
+    void holdQuestions()
+    {
+        session->onConfirm = [this] (const juce::String& message, std::function<void()> action)
+        {
+            ++questions;
+            asked = message;
+            goOn = std::move (action);
+        };
+    }
+
+    /** One undo step on the current take, so that a history lost by mistake shows. */
+    void makeAnEdit()
+    {
+        session->edits().select ({ sec (0.25), sec (0.5) });
+        session->edits().changeVolume (1.0f);
+        EXPECT_TRUE (session->document().history().canUndo());
+    }
+
+    int questions = 0;
+    juce::String asked;         // the last question
+    std::function<void()> goOn; // answers it with yes
+
     void waitWhileLoading()
     {
         // At most 5000 ticks of 1 ms, so a load that never ends fails the test instead of hanging
@@ -90,12 +144,14 @@
 {
     const auto file = folder.getChildFile ("notes.wav");
     file.replaceWithText ("this is not a sound file");
+    const auto before = snapshot();
     session->loadFile (file);
     // An unreadable file is refused at once, with no loading state and no undo step.
     EXPECT_EQ (session->getStatus(),
                "Lorikeet can't read notes.wav - it opens WAV, MP3, FLAC, AIFF, Ogg, M4A / AAC and WMA files.");
     EXPECT_TRUE (session->isStatusError());
     EXPECT_EQ (session->getState(), Session::State::empty);
+    expectUnchanged (before);
     EXPECT_FALSE (session->document().history().canUndo());
 }
 
@@ -103,34 +159,43 @@
 {
     loadSine (1.0);
     ASSERT_TRUE (session->document().isTakeUnsaved());
-    juce::String asked;
-    std::function<void()> yes;
-    // The question and its action are held instead of answered, so the test decides when to go on.
-    session->onConfirm = [&] (const juce::String& message, std::function<void()> action)
-    {
-        asked = message;
-        yes = action;
-    };
+    makeAnEdit();
+    holdQuestions();
+    const auto before = snapshot();
 
     const auto bad = folder.getChildFile ("bad.wav");
     bad.replaceWithText ("nope");
     session->loadFile (bad);
     EXPECT_EQ (asked, "Load bad.wav?\n\n\"Take 1\" has not been saved.");
-    asked = {};
     // Going on doesn't ask again, and the failed load leaves the take unsaved.
-    yes();
-    EXPECT_TRUE (asked.isEmpty()); // no second question
+    goOn();
+    EXPECT_EQ (questions, 1); // no second question
     EXPECT_TRUE (session->isStatusError());
     EXPECT_TRUE (session->document().isTakeUnsaved()); // nothing replaced the take: it is still unsaved
     EXPECT_TRUE (session->document().wouldLoseWork());
+    expectUnchanged (before);
 
     const auto good = writeWav (folder.getChildFile ("good.wav"), 0.5, 48000.0, 2);
-    // The new loadFile asks again and puts its own action in `yes`.
+    // The new loadFile asks again and puts its own action in `goOn`.
     session->loadFile (good);
-    yes();
+    EXPECT_EQ (questions, 2);
+    goOn();
     waitWhileLoading();
     EXPECT_EQ (track().takeName, "good");
     EXPECT_FALSE (session->document().isTakeUnsaved());
+}
+
+TEST_F (Loading, ALoadThatIsNotConfirmedChangesNothing)
+{
+    loadSine (1.0);
+    makeAnEdit();
+    holdQuestions();
+    const auto before = snapshot();
+    session->loadFile (writeWav (folder.getChildFile ("good.wav"), 0.5, 48000.0, 2));
+    EXPECT_EQ (asked, "Load good.wav?\n\n\"Take 1\" has not been saved.");
+    // The file could be loaded, but goOn is never called.
+    session->tick();
+    expectUnchanged (before);
 }
 
 TEST_F (Loading, AdvancedLoadGoesOntoAnEmptySelectedTrackElseANewOne)
@@ -159,28 +224,87 @@
 {
     loadSine (1.0, Session::Mode::advanced, 3);
     session->tracks().add();
-    const auto before = session->document().tape();
-    const size_t depth = session->document().history().undoDepth();
+    const auto before = snapshot();
     // The reader fails at once, and its message becomes the error status.
     session->setTapeReader ([] (const juce::File&, TapeState&, const Session::Progress&)
                             { return juce::String ("The tape is damaged."); });
     session->openTape (folder.getChildFile ("x.lorikeet"));
     EXPECT_EQ (session->getState(), Session::State::loading);
-    session->stop(); // opening cannot be stopped
+    session->stop(); // the deck stays loading after it, and the reader's own error is still reported
     EXPECT_EQ (session->getState(), Session::State::loading);
     waitWhileLoading();
     EXPECT_EQ (session->getStatus(), "The tape is damaged.");
     EXPECT_TRUE (session->isStatusError());
-    // The same tape pointer and undo depth: a failed opening changes neither.
-    EXPECT_EQ (session->document().tape(), before);
-    EXPECT_EQ (session->document().history().undoDepth(), depth);
+    // Not just an equal tape but the same one: a failed opening puts nothing in place.
+    EXPECT_EQ (session->document().tape(), before.tape);
+    expectUnchanged (before);
+}
+
+TEST_F (OpeningTapes, AnOpeningThatIsNotConfirmedNeverReadsTheFile)
+{
+    loadSine (1.0);
+    makeAnEdit();
+    holdQuestions();
+    std::atomic<bool> read { false };
+    session->setTapeReader (
+        [&read] (const juce::File&, TapeState&, const Session::Progress&)
+        {
+            read = true;
+            return juce::String();
+        });
+    const auto before = snapshot();
+    session->openTape (folder.getChildFile ("Band.lorikeet"));
+    EXPECT_EQ (questions, 1);
+    session->tick();
+    EXPECT_FALSE (read.load());
+    expectUnchanged (before);
+}
+
+TEST_F (OpeningTapes, AReaderThatFailsHalfwayPutsNothingOnTheDeck)
+{
+    loadSine (1.0);
+    makeAnEdit();
+    holdQuestions();
+    auto other = makeSineTake (sec (2.0));
+    session->setTapeReader (
+        [other] (const juce::File&, TapeState& out, const Session::Progress& progress)
+        {
+            // A whole track is already in the tape when the reader gives up.
+            progress (0.5);
+            out = tapeWithTake (other, 1);
+            return juce::String ("The tape ends too early.");
+        });
+    const auto before = snapshot();
+    session->openTape (folder.getChildFile ("Half.lorikeet"));
+    goOn();
+    waitWhileLoading();
+    EXPECT_EQ (questions, 1);
+    EXPECT_EQ (session->getStatus(), "The tape ends too early.");
+    EXPECT_TRUE (session->isStatusError());
+    expectUnchanged (before);
+    // The work is still unsaved, so the next opening asks about it again.
+    session->openTape (folder.getChildFile ("Half.lorikeet"));
+    EXPECT_EQ (questions, 2);
+}
+
+TEST_F (OpeningTapes, AFileThatIsNoTapeChangesNothing)
+{
+    loadSine (1.0);
+    makeAnEdit();
+    const auto file = folder.getChildFile ("notes.lorikeet");
+    file.replaceWithText ("this is not a tape");
+    const auto before = snapshot();
+    // No reader is set, so the real one gets the file.
+    session->openTape (file);
+    waitWhileLoading();
+    EXPECT_TRUE (session->isStatusError());
+    expectUnchanged (before);
 }
 
 TEST_F (OpeningTapes, AnOpenedTapeReplacesEverythingAndClearsTheHistory)
 {
     loadSine (1.0);
-    session->edits().select ({ 100, 200 });
-    session->edits().changeVolume (1.0f);
+    makeAnEdit();
     auto take = makeSineTake (sec (2.0));
     session->setTapeReader (
         [take] (const juce::File&, TapeState& out, const Session::Progress& progress)
@@ -192,15 +316,11 @@
             out.tracks[0].offset = 4800;
             return juce::String();
         });
-    juce::String asked;
-    // Answers yes at once, so the opening goes on.
-    session->onConfirm = [&] (const juce::String& m, std::function<void()> yes)
-    {
-        asked = m;
-        yes();
-    };
+    holdQuestions();
     session->openTape (folder.getChildFile ("Band.lorikeet"));
     EXPECT_EQ (asked, "Open Band.lorikeet?\n\nThe tape you have has not been saved. (Ctrl+Z won't bring it back.)");
+    goOn();
+    EXPECT_EQ (questions, 1);
     waitWhileLoading();
     // The tape read has one track but three are reported, because the opening tops it up to three
     // tracks in advanced mode.
@@ -244,6 +364,9 @@
     session->openTape (file);
     waitWhileLoading();
     EXPECT_EQ (session->getStatus(), "Opened the tape Band.lorikeet: 3 tracks.");
+    EXPECT_FALSE (session->document().history().canUndo());
+    EXPECT_FALSE (session->document().isTapeUnsaved());
+    EXPECT_EQ (session->document().tapeName(), "Band");
     ASSERT_TRUE (track().hasTake());
     EXPECT_EQ (track().name, "Voice");
     EXPECT_EQ (track().mix.pan, -0.25f);
@@ -256,7 +379,8 @@
 TEST_F (OpeningTapes, StopEndsAnOpeningAndKeepsTheTape)
 {
     loadSine (1.0, Session::Mode::advanced, 3);
-    const auto before = session->document().tape();
+    session->tracks().add(); // something in the history that a stop could lose
+    const auto before = snapshot();
     // Set by the reader, so stop is only called once reading has begun.
     std::atomic<bool> started { false };
     session->setTapeReader (
@@ -282,8 +406,9 @@
     waitWhileLoading();
     EXPECT_EQ (session->getStatus(), "Opening was cancelled.");
     EXPECT_FALSE (session->isStatusError());
-    // A cancelled opening leaves the tape as it was.
-    EXPECT_EQ (session->document().tape(), before);
+    // A cancelled opening leaves the same tape, and the rest of the deck as it was.
+    EXPECT_EQ (session->document().tape(), before.tape);
+    expectUnchanged (before);
 }
 
 } // namespace lorikeet::test
